When validators have refused copied bytes and nobody has been told yet, reset() and discard() on a part file return that old refusal and leave the file as it was. Both should do their job, since the refused bytes are going away anyway. If emptying fails, the refusal must still surface later. A part file emptied after it was finished must also count as unfinished again.

Both reset() and discard() begin by calling settle() and return at once if it reports a failure. Waiting is right, because the pipeline may still be reading the file. Returning is wrong, because the failure concerns bytes that the caller has just asked to throw away. A caller that reacts to trouble by starting over gets the old refusal back, with the file neither emptied nor removed. As the comment above settle() says, each outcome is collected once, so a second identical call would go through, but no caller should have to know that.

Take a part file whose size_ is 8388608 after one copied piece, which a validator then refuses on the other thread. Today reset() returns the refusal, size_ stays 8388608 and the validators are not restarted. With the change, reset() collects the refusal, opens the emptied file, sets size_ to 0, restarts the validators and succeeds. For the same file, discard() today returns before it closes or removes anything. Afterwards it closes the file and returns the result of the removal, so the only failure it can tell is one with the discard lead.

One call to settle() is not enough once its failure is ignored. If deferred_ is set, settle() returns that failure before it looks at pipeline_, so a piece copied later could still be on its way. I therefore call it until it succeeds. The loop ends because deferred_ is cleared when told and pipeline_ is cleared before the wait. Merging both failures inside settle() would also work, but it would change what every other step that settles reports, and the task asks for this only in these two functions.

Ignoring the refusal in reset() is safe only if the file really is emptied. When open_truncate fails, the refused bytes are still there, and a later finish() must not pass as if nothing had happened. So reset() keeps the first failure it collected and puts it back into deferred_ before it returns the error with the reset lead. The comment above settle() speaks only of a move as the origin of deferred_, so it needs to mention this second one. discard() has already closed the file by the time its removal can fail, so I do not keep the refusal there.

reset() also leaves finished_ untouched. After a successful finish() and then a reset(), the flag still vouches for content that no longer exists, and commit() probably relies on it to skip a second finish(), which would publish new bytes unjudged. Clearing it belongs next to the counters, after the emptied file is open, so a failed reset() leaves it alone. Tests should pin down a refused full piece followed by reset() and a good rewrite, the same refusal followed by discard() with the file gone, and finish(), reset(), a bad write and then a commit() that fails.

@@ -159,8 +159,9 @@
   return {};
 }
 
-// A failure carried over by a move is told first, and once. Otherwise pipeline_ is cleared before
-// waiting, so each outcome is collected a single time and a second call returns at once.
+// A failure carried over by a move, or kept by a reset that could not empty the file, is told
+// first, and once. Otherwise pipeline_ is cleared before waiting, so each outcome is collected a
+// single time and a second call returns at once.
 Status PartFile::settle() {
   if (deferred_) {
     Failure failure = std::move(*deferred_);
@@ -287,13 +288,26 @@
 }
 
 Status PartFile::reset() {
-  if (auto settled = settle(); !settled) return settled;
+  // A failure met here is about bytes that are about to go, so it does not stop the reset. One
+  // call of settle may tell only a deferred failure while a piece is still being shown; it is
+  // called until nothing is left, and the first failure is the one remembered.
+  std::optional<Failure> outdated;
+  for (auto settled = settle(); !settled; settled = settle()) {
+    if (!outdated) outdated = std::move(settled.error());
+  }
   // The old file and the counters stay as they are unless the emptied file could be opened.
   auto emptied = folder_ ? folder_->open_truncate(path_.filename()) : platform::OutputFile::open_truncate(path_);
-  if (!emptied) return failed(words_.reset, emptied.error());
+  if (!emptied) {
+    // The bytes are still there, and so is what was wrong with them: the next step that settles
+    // tells it.
+    deferred_ = std::move(outdated);
+    return failed(words_.reset, emptied.error());
+  }
   file_ = std::move(*emptied);
   size_ = 0;
   written_back_ = 0;
+  // What finish judged is gone; the new bytes must be judged before they are published.
+  finished_ = false;
   for (PartValidator* validator : validators_) validator->restart();
   return {};
 }
@@ -349,7 +363,10 @@
 }
 
 Status PartFile::discard() {
-  if (auto settled = settle(); !settled) return settled;
+  // The pipeline must be done with the file before it is closed, but whatever it found wrong with
+  // the bytes no longer matters. As in reset, one call may not have waited for the last piece.
+  while (!settle()) {
+  }
   static_cast<void>(file_.close());
   // Cleared first, so the destructor does not try the removal a second time if it fails here.
   remove_when_dropped_ = false;
